An unattended run (/u) is meant for nobody watching, yet the run flow's own start-up failures still open an error box. If the hyperlink class or the rich-edit library cannot be had, or memory for the archive path or the options runs out, the process waits for a click that no one gives, and the calling script hangs. When the command line asks for /u, these failures should open no box. Their text should go to the standard error stream, and the run should end with exit code 1. Runs without /u keep the box.

The function prepare does the first steps between the text block and the main dialog, and it reads the command line last. Apart from readSettingsBlock, three checks come before that: the hyperlink class together with the rich-edit library, the allocation of archivePath, and the allocation of the options record with its texts. Each of them ends in showError, which opens a message box without an owner and returns 0.

That box is right for somebody at the screen, but not for /u. The options record describes unattended as a run that nobody watches, in which no window appears and the exit code tells how things went. At the moment of these three failures the flag does not exist yet, because parseCommandLine is the step that applies the switches. The cause is therefore the order of the steps: the failure is reported before the program knows how to report it.

Parsing earlier is not a way out. The settings block supplies the author's choices and the switches override them, so parseCommandLine has to follow readSettingsBlock, and it needs the options record that one of the failing steps allocates. It can also show the usage box, and it splits the tail in place, so calling it twice is no good either. What I need is a small read-only look at the tail, taken at the top of prepare, that answers one question: is the bare switch /u there?

That look has to agree with the real parser about what a token is. The comments in cmdline.h say that a new token starts at every space followed by a switch character, that there are at most MAX_TOKENS tokens, and that /# takes the whole rest of the tail as its value. I follow the same three rules and use isSwitchChar for the introducing character, so -u and \u count as well as /u. I cannot use tokenizeTail itself on the tail, since it cuts the text that parseCommandLine still has to read, and a copy would need memory in a path that also handles running out of memory.

I accept only the letter alone, in either case, followed by a space or the end of the tail. A longer word such as /update is not taken for the switch. Whether parseCommandLine treats the letter's case the same way still has to be checked, but a mismatch would matter only for a run that fails before its switches are read, and it would only decide between the box and the error stream.

Silence alone would be a poor replacement for the box. The process ends with EXIT_FAILED, which is 1, and the same code stands for a run that was closed or cancelled, so a script could not tell why nothing happened. The text slot already holds the right words, and platform::writeStandardStream takes them to the standard error stream as stream 1. A calling script can redirect that stream into its own log. If there is no such stream, the write simply comes to nothing, and the exit code is still 1.

The slot texts need a little care on the way. They may carry the TEXT_UTF8 and TEXT_ANSI marks, which are meant for the window calls and would be stray control bytes in a log, so I copy the text into a fixed buffer of 512 bytes and run dropTextMarks over the copy. The copy holds at most 511 characters, and the newline goes where the terminator stood. That stays inside the buffer because the write goes by count. No heap is involved, which matters when the failure being reported is txtOutOfMemory.

Take the tail `/dC:\out -u` on a machine where loadRichEdit fails. Under the present lines prepare calls showError(text::txtInitFailed), and the process stands still until somebody closes the box. Under the new lines the scan passes over the first token, finds -u at the second, and the text of txtInitFailed goes to the error stream with a newline, after which prepare returns false. With the tail `/dC:\out` the scan finds nothing, and the same box appears as today. With `/# /u` the scan stops at the first token, because /u is then part of the value of /#, and the box appears too.

The rest of prepare keeps its order, and cleanup stays with releaseAll, since a quiet failure returns false just as the box does. readSettingsBlock shows its own failure message inside itself, so I leave that call as it is. The comment above prepare speaks of at most one message box, and it should now also say where the failures of an unattended run go.

A test should let the front end's stand-in refuse the rich-edit library and run once with /u and once without. The first run should record no message box and return EXIT_FAILED, while the second should record exactly one box and return the same code. Cases for `-U`, for /u behind another switch, for /update and for /u behind /# would pin the token rules.

@@ -2,12 +2,15 @@
 #include "app/runflow.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/frontend.h"
+#include "base/text.h"
 #include "engine/engine.h"
 #include "install/createdlog.h"
 #include "install/destination.h"
 #include "install/launch.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "startup/cmdline.h"
 #include "startup/messages.h"
@@ -31,6 +34,45 @@
     return true;
 }
 
+// Whether `tail` holds the bare switch /u. The first steps can fail before
+// parseCommandLine has read the switches, so they ask here; the tail is left
+// as it is. The tokens are those of tokenizeTail: one at the start and one at
+// every space followed by a switch character, MAX_TOKENS at most. /# takes
+// the whole rest of the tail as its value, so nothing behind it counts.
+bool asksUnattended(const char* tail) {
+    const char* p = tail;
+    for (int token = 0; token < MAX_TOKENS; ++token) {
+        if (isSwitchChar(*p)) {
+            if (p[1] == '#') return false;
+            if (base::lowerAscii(p[1]) == 'u' && (!p[2] || p[2] == ' ')) return true;
+        }
+        while (*p && !(*p == ' ' && isSwitchChar(p[1]))) ++p;
+        if (!*p) return false;
+        ++p;  // onto the switch character
+    }
+    return false;
+}
+
+// Size of a start-up error on the standard error stream, newline included; a
+// longer text is cut.
+constexpr size_t ERROR_LINE_SIZE = 512;
+// platform::writeStandardStream's number for the standard error stream.
+constexpr int ERROR_STREAM = 1;
+
+// Reports a failed start-up step: in an error box, or, when nobody is there
+// to close one, as a line on the standard error stream. Returns false so that
+// failing steps can `return failStart(...)`.
+bool failStart(text::Slot message, bool unattended) {
+    if (!unattended) return showError(message);
+    char line[ERROR_LINE_SIZE];
+    base::copyBounded(line, text::get(message), sizeof line);
+    platform::dropTextMarks(line);
+    size_t length = strlen(line);
+    line[length++] = '\n';  // in the terminator's place: the write goes by count
+    platform::writeStandardStream(ERROR_STREAM, line, static_cast<long>(length));
+    return false;
+}
+
 // Releases whatever the run flow made; each pointer may still be null.
 void releaseAll(bool linkClassRegistered) {
     install::releaseFreshFolder();
@@ -49,15 +91,17 @@
 }
 
 // Every step between the text block and the main dialog. False after at most
-// one message box; what was made so far is left to releaseAll.
+// one message box (with /u the failures found here go to the standard error
+// stream instead); what was made so far is left to releaseAll.
 bool prepare(char* tail, bool& linkClassRegistered) {
+    const bool unattended = asksUnattended(tail);
     frontend::initCommonControls();
     linkClassRegistered = frontend::registerLinkClass();
-    if (!linkClassRegistered || !frontend::loadRichEdit()) return showError(text::txtInitFailed);
+    if (!linkClassRegistered || !frontend::loadRichEdit()) return failStart(text::txtInitFailed, unattended);
     archivePath = static_cast<char*>(calloc(1, ARCHIVE_PATH_SIZE));
-    if (!archivePath) return showError(text::txtOutOfMemory);
+    if (!archivePath) return failStart(text::txtOutOfMemory, unattended);
     options = static_cast<SfxOptions*>(calloc(1, sizeof(SfxOptions)));
-    if (!options || !makeEmptyTexts(*options)) return showError(text::txtOutOfMemory);
+    if (!options || !makeEmptyTexts(*options)) return failStart(text::txtOutOfMemory, unattended);
     if (!readSettingsBlock()) return false;
     install::expandDestination(options->destination);
     return parseCommandLine(tail, *options) != 0;
